When the sign-in checks stop a text-message code request, a member sign-in, a registration or a password reset, the log says nothing. The user sees a short notice, but a log read afterwards cannot tell a refused attempt from a button that was never pressed. The same is true when the visitor question cannot be opened. Please have these cases logged. For a password reset, the log should also tell apart causes that share one notice, such as a missing password and a missing code. No phone number, password, nickname or code may appear in the log, and what the user sees must stay the same.

The log covers only the attempts that get through. In requestSmsCode, signInAsMember and sendRegistration, an APPLOG line stands directly after the check, and the early return above it is silent. "sign-in: member" therefore appears for an attempt that passes passesLogin, while an attempt that fails leaves no trace. Someone who reads the log after a complaint that "the button does nothing" cannot tell whether the press never arrived or the input was refused.

The password reset is the least clear of these paths, because it has four separate exits and two of its notices stand for more than one cause. "inputErr" is shown for an empty password and for an empty code, and "modifyError" is shown for a password below kMinPasswordBytes and for one above kMaxPasswordBytes. Even a user who remembers the notice exactly cannot say which condition applied. The branches in resetPasswordBySms have the values at hand, so this is the right place to name the cause.

Suppose a valid phone comes with the password "abc", the same confirmation and a filled-in code. The header sets kMinPasswordBytes to 6, so today the size check fails, "modifyError" is shown and the method returns with nothing logged. With the new lines the notice and the return are the same, but the log also gets "sign-in: password reset refused, password too short". A matching pair of 33 bytes exceeds the maximum of 32 and gives "password too long" instead.

If the password and the code are both empty, the log gets two lines, one for each missing field, before the single "inputErr" notice. I use two independent conditions there, because an else would hide the second gap. The outer condition also tests phone.empty(), but passesPhone accepts only a mainland mobile number, so an empty phone is already refused by the first check and logged as a refused phone. A separate message for an empty phone would never be written.

For the member sign-in and the registration I log only that the checks refused the input. passesLogin and passesRegistration answer with a plain bool and show the notice themselves. Repeating their conditions here to work out the reason would create a second copy of the rules, and the log would become misleading as soon as the two copies differed. Returning the reason from SignInChecks would be cleaner, but it changes an interface that the other sign-in screen shares, which is too much for a diagnostic gain.

The visitor path has a different kind of silent exit. askVisitorSignIn sets the login type to 1 and then returns if the owner is null or if MessagePanel::create gives null. One caller passes LoginPanel::getInstance() straight in, so a null owner is probably possible in practice. In both cases the user presses a button and no question appears, so each case gets its own message. The login type is still stored first, as it is now.

What the user typed must stay out of the log. Each message is therefore a fixed string literal with no phone, password, nickname or code in it, and the comment above resetPasswordBySms now states this rule. Literals also match how APPLOG is already called here, so I do not depend on formatting support that I have not checked. I keep LOG_LEVEL_INFO for the same reason, and also because a mistyped number is ordinary use and not a fault of the program.

The conditions, their order, the return values and the notice keys all stay as they are, so callers get the same results. In particular, requestSmsCode still answers false for a refused phone, and the page that starts its countdown on true is unaffected. A test should pin down that each refused reset still shows its one notice and sends nothing. If the log can be captured in tests, which still has to be checked, it should also assert the short, long, missing-password and missing-code messages, and that the submitted values do not occur in the captured text.

@@ -76,8 +76,10 @@
 // raised here.
 bool LoginController::requestSmsCode(const std::string& phone)
 {
-    if (!SignInChecks::passesPhone(phone))
+    if (!SignInChecks::passesPhone(phone)) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: code not asked for, phone refused");
         return false;
+    }
     APPLOG(applog::LOG_LEVEL_INFO, "sign-in: code asked for");
     SignInChecks::sendSmsCode(phone, true);
     return true;
@@ -95,8 +97,11 @@
 
 bool LoginController::signInAsMember(const std::string& account, const std::string& password, float loadingSeconds)
 {
-    if (!SignInChecks::passesLogin(account, password))
+    // The checks answer only yes or no, so the log cannot say which one failed; the notice does.
+    if (!SignInChecks::passesLogin(account, password)) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: member refused by the input checks");
         return false;
+    }
     APPLOG(applog::LOG_LEVEL_INFO, "sign-in: member");
     SignInChecks::signInAsMember(account, password);
     showLoading(loadingSeconds);
@@ -104,23 +109,39 @@
 }
 
 // The checks run in a fixed order and stop at the first failure, so at most one of the notices
-// below appears for each attempt.
+// below appears for each attempt. Some notices stand for more than one cause, so the log names the
+// cause itself. What the user typed must never be part of these messages.
 void LoginController::resetPasswordBySms(const std::string& phone, const std::string& password,
                                          const std::string& confirmation, const std::string& code)
 {
-    if (!SignInChecks::passesPhone(phone))
-        return;
+    if (!SignInChecks::passesPhone(phone)) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, phone");
+        return;
+    }
     if (phone.empty() || password.empty() || code.empty()) {
+        // Both can be missing at once; then both are logged.
+        if (password.empty()) {
+            APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, no password");
+        }
+        if (code.empty()) {
+            APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, no code");
+        }
         SignInChecks::showFailure("inputErr");
         return;
     }
     if (password != confirmation) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, confirmation differs");
         SignInChecks::showFailure("errPassword");
         return;
     }
     // The limits are inclusive and count bytes, not characters: six three-byte characters count as
     // 18.
     if (password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes) {
+        if (password.size() < kMinPasswordBytes) {
+            APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, password too short");
+        } else {
+            APPLOG(applog::LOG_LEVEL_INFO, "sign-in: password reset refused, password too long");
+        }
         SignInChecks::showFailure("modifyError");
         return;
     }
@@ -147,8 +168,10 @@
 void LoginController::sendRegistration(const std::string& phone, const std::string& password,
                                        const std::string& nickname, const std::string& code, float loadingSeconds)
 {
-    if (!SignInChecks::passesRegistration(phone, password, nickname, code))
-        return;
+    if (!SignInChecks::passesRegistration(phone, password, nickname, code)) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: registration refused by the input checks");
+        return;
+    }
     APPLOG(applog::LOG_LEVEL_INFO, "sign-in: registration");
     SignInChecks::sendRegistration(phone, password, nickname, code);
     showLoading(loadingSeconds);
@@ -158,15 +181,19 @@
 void LoginController::askVisitorSignIn(Node* owner)
 {
     UserData::getInstance()->setLoginType(1);
-    if (owner == nullptr)
-        return;
+    if (owner == nullptr) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: visitor question not asked, no owner");
+        return;
+    }
     const float scale = Quorvan::UIScale;
     MessagePanel* dialog = MessagePanel::create(
         SkinDataBase::getCurColor(7), Size(kVisitorDialogWidth * scale, kVisitorDialogHeight * scale),
         "touristsMessage", "noTrade", "yesTrade", owner,
         [this](MessagePanel* answered, int tag) { onVisitorConfirm(answered, tag); });
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        APPLOG(applog::LOG_LEVEL_INFO, "sign-in: visitor question not asked, no dialog");
+        return;
+    }
     owner->addChild(dialog, kVisitorDialogZOrder);
     const Size window = Director::getInstance()->getWinSize();
     // The cast drops half pixels: a window 1135 wide gives 567. The position is relative to the
